When drawing or measuring a label text fails with an exception, for example because memory runs out while the text is formed, the label code leaves its temporary state behind. The canvas keeps the label's font, pen or brush, the label keeps the item's colour in place of its own lead colour, and the renderer keeps the extra clip level. Later drawing and the saved lead colour are then wrong, although the failure concerned one label. DrawString, TextBounds and DrawPointLabel should put this state back when they fail too. Labels that succeed should look as they do today.

The label code borrows state and pays it back by hand. DrawString overwrites leadColour with sameColourValue when sameColour is set, selects the label's font through Place, and changes the canvas's pen and brush for the lead line and the box. DrawPointLabel adds clip level 2 and pops it after the text. Each repayment is a plain statement further down the function, so it only happens when everything before it returns normally.

Several steps in between can throw. PointText answers a std::string, and CanvasFont and CanvasPen hold a std::string and a std::vector, so copying them can raise std::bad_alloc. Whatever the canvas does while it measures or paints text can probably throw as well. The drawing lock is held by a std::lock_guard and is released properly in that case, which means that later drawing carries on, but with the state that the failed label left behind.

The lead colour shows the damage best. Take a label with leadColour 0, sameColour on and sameColourValue 255, which is red in the 0x00BBGGRR order. Under the present lines, keptLeadColour is 0 and leadColour becomes 255. If Place throws, leadColour stays 255. The next successful DrawString reads 255 into keptLeadColour and faithfully restores 255 at the end, so the black setting is lost for good. Since leadColour is one of the label's settings, the wrong value probably also reaches the saved label block.

The clip level behaves in a similar way. Suppose PointText throws for one point. AddClipLevel(2) has run and PopClipLevel is skipped, so the renderer's stack is one level deeper than its caller believes. A second failure makes it two levels deeper. With the new lines, the level is popped during unwinding, and the depth after each failed label is the same as before it.

I want the repayment tied to leaving the scope. A small class template in the anonymous namespace, RestoreOnExit, holds an action and runs it once, either when Run is called or in the destructor. One template serves the font, the pen and brush, the lead colour and the clip level. Separate keeper classes for each of them would repeat the same shape four times. Catch blocks that restore and rethrow would duplicate every restoring statement, and a later change could easily update only one copy.

Run exists because the moment of restoring matters on the normal path. DrawString puts the pen and brush back before it writes the text, and I keep that moment by calling Run where the two setters stand now. The same goes for the final restore step. There is a trap in that step: DrawString answers leadColour, and a return expression is evaluated before the destructors of locals run. If I relied on the destructor alone, the function would answer 255 instead of 0 in the example above. Calling restoreLeadColour.Run() before the return keeps the answer at 0.

The font needs a change in who remembers it. At present Place stores the previous font in the Placement that it answers. If Place throws after CreateFonts has selected the label's font, no Placement reaches the caller and the old font is lost with it. So TextBounds and DrawString should read the canvas's font themselves before they call Place. The previousFont member then has no purpose, and I remove it and correct the comment that describes the duty of the callers.

In TextBounds the font now returns when the function ends instead of directly after Place. The statements that follow only compute a rectangle from the place and never touch the canvas, so the caller sees the same result. DrawNumber in this file goes through TextBounds and DrawString, and callers such as the locus items and the title drawing use it, so they benefit without any change of their own.

DrawPointLabel has one ordering question. AddClipLevel runs before the lock is taken, while PopClipLevel runs under it. If the guard stood outside the lock, unwinding would release the lock first and then pop the level unprotected. If only the guard stood inside, a failure to lock would leave the level in place. I therefore take the lock first, then add the level and declare the guard. Locals are destroyed in reverse order, so the level is popped while the lock is still held. The only difference on the normal path is that AddClipLevel also runs under the drawing lock, which is a recursive mutex.

A destructor must not let an exception out, because that ends the program. The actions here assign a saved value to an object that held the same value a moment earlier, or pop a level. The strings and vectors involved will normally reuse the capacity they already have, so I do not expect these actions to allocate. I still have to check that PopClipLevel does nothing that can fail. I prefer a comment that states the requirement to a catch-all in the destructor, since the latter would hide a real fault. The exception that caused the unwinding still reaches the caller unchanged, because this work is about state and not about swallowing failures.

For tests, GraphBitmap accepts a CanvasFactory, so a test can supply a canvas whose text calls throw on request. After a throwing DrawString with sameColour on, it should check that leadColour, the canvas's font, its pen and its brush equal their values before the call. The throw should happen once while the text is measured and once while it is painted, because the first case leaves Place early. A canvas that throws from Polyline would cover the pen and brush while the lead line is drawn.

TextBounds needs the same font check with a throwing measurement. For DrawPointLabel, the canvas's clip rectangle before and after a failed label is a good witness of the clip level, provided that level 2 sets a different rectangle from the one in force. One successful call should also confirm that DrawString answers the label's own lead colour and not sameColourValue, since that is the result most easily broken here.

@@ -21,6 +21,29 @@
 
 namespace Brisol {
 namespace {
+
+// Puts borrowed state back: runs its action once, at Run or at the latest when the scope is left,
+// also by an exception. The action may run while an exception is passing, so it must not throw.
+template <class Action>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Action action) : action_(std::move(action)) {}
+    ~RestoreOnExit() { Run(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    void Run()
+    {
+        if (pending_) {
+            pending_ = false;
+            action_();
+        }
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
 
 // Floors, then saturates into the int range.
 int Floor(double value)
@@ -207,11 +230,10 @@
     int textX = 0;
     int textY = 0;
     std::array<std::array<double, 2>, 4> corners{};  // the box, from its first corner round
-    CanvasFont previousFont;                          // the canvas's font before the label's
 };
 
-// Selects the label's font on the canvas and answers the geometry plus the font to restore. Every
-// caller must set previousFont back.
+// Selects the label's font on the canvas and answers the geometry. Every caller must keep the
+// canvas's font from before the call and set it back afterwards, also when this function throws.
 PlotPointString::Placement PlotPointString::Place(GraphBitmap& renderer, double a, const std::string& text, double qx,
                                                   double qy)
 {
@@ -246,9 +268,8 @@
 
     // 4, 5. Measure the text upright, then turned.
     Canvas& canvas = renderer.CurrentDC();
-    // Only this first call's previous font is kept; the second call below would otherwise report
-    // the label's own font.
-    place.previousFont = CreateFonts(renderer, 0.0, alternateScales);
+    // The font that CreateFonts answers is not needed here, because the callers keep it.
+    CreateFonts(renderer, 0.0, alternateScales);
     LabelBox& measure = place.measure;
     {
         const CanvasSize extent = MeasureText(text, canvas);
@@ -368,10 +389,12 @@
 CanvasRect PlotPointString::TextBounds(GraphBitmap& renderer, double angle, const std::string& text, double qx,
                                        double qy)
 {
-    // Place selects the label font; nothing is drawn here, so the earlier font is restored at
-    // once.
+    // Place selects the label font; nothing is drawn here, and the earlier font comes back when
+    // the function is left.
+    Canvas& canvas = renderer.CurrentDC();
+    const CanvasFont previousFont = canvas.Font();
+    RestoreOnExit restoreFont([&] { canvas.SetFont(previousFont); });
     const Placement place = Place(renderer, angle, text, qx, qy);
-    renderer.CurrentDC().SetFont(place.previousFont);
     // The text's own cell from its origin, turned by its angle (counter-clockwise on the screen).
     const double d = place.d * kRadiansPerDegree;
     const double w = place.measure.textWidth;
@@ -420,9 +443,13 @@
     // 2. The item's colour stands in for the lead colour while this text is drawn (and gives the
     // text its colour when a lead line or box is on).
     const int keptLeadColour = leadColour;
+    RestoreOnExit restoreLeadColour([&] { leadColour = keptLeadColour; });
     if (sameColour) {
         leadColour = sameColourValue;
     }
+    // The font is kept before Place, which may throw with the label's font already selected.
+    const CanvasFont previousFont = renderer.CurrentDC().Font();
+    RestoreOnExit restoreFont([&] { renderer.CurrentDC().SetFont(previousFont); });
     const Placement place = Place(renderer, a, text, qx, qy);
     const LabelBox& measure = place.measure;
     const double d = place.d;
@@ -455,6 +482,10 @@
     // 10. Lead line.
     const CanvasPen previousPen = canvas.Pen();
     const CanvasBrush previousBrush = canvas.Brush();
+    RestoreOnExit restorePenAndBrush([&] {
+        canvas.SetPen(previousPen);
+        canvas.SetBrush(previousBrush);
+    });
     const CanvasPen leadPen{PenKind::Solid, renderer.LineWidthPixels(leadWidth), static_cast<ColorRef>(leadColour), {}};
     // Screen y grows downwards, so the sine term is negated, as in the box placement.
     if (leadLine && form != LabelForm::CenterAll) {
@@ -485,8 +516,8 @@
             canvas.Polyline(outline);
         }
     }
-    canvas.SetPen(previousPen);
-    canvas.SetBrush(previousBrush);
+    // The text is drawn with the earlier pen and brush back in place.
+    restorePenAndBrush.Run();
 
     // 13. The text, plain or with a border around its letters.
     if (borderWidth < 1 || renderer.PlainText() ||
@@ -513,9 +544,10 @@
     }
 
     // 15. Restore.
-    canvas.SetFont(place.previousFont);
-    // Answers the restored lead colour, not the item's colour used while drawing.
-    leadColour = keptLeadColour;
+    restoreFont.Run();
+    // Answers the restored lead colour, not the item's colour used while drawing. The return value
+    // is read before the destructors run, so the colour is restored here.
+    restoreLeadColour.Run();
     return leadColour;
 }
 
@@ -593,15 +625,14 @@
     if (!renderer.PointInClipBox(SaturatedRound(renderer.PixelX(plane.x)), SaturatedRound(renderer.PixelY(plane.y)))) {
         return;
     }
-    // The clip level is popped inside the locked section, after the text is drawn.
+    // Forming and drawing the text happen under the shared drawing lock.
+    std::lock_guard lock(GraphBitmap::DrawingLock());
+    // Declared after the lock, so the clip level is popped before the lock is released, also when
+    // forming or drawing the text throws.
     renderer.AddClipLevel(2);
-    {
-        // Forming and drawing the text happen under the shared drawing lock.
-        std::lock_guard lock(GraphBitmap::DrawingLock());
-        const std::string text = PointText(renderer, item, c1, c2, c3, plane, index, workingValues);
-        DrawString(renderer, angle, text, plane.x, plane.y, false, false);
-        renderer.PopClipLevel();
-    }
+    RestoreOnExit popClipLevel([&] { renderer.PopClipLevel(); });
+    const std::string text = PointText(renderer, item, c1, c2, c3, plane, index, workingValues);
+    DrawString(renderer, angle, text, plane.x, plane.y, false, false);
 }
 
 // Uses the canvas's current font and text colour, so the label font must already be selected.
